The upload tests watch the storage side much less closely than the address request. A refused photo address, a server error on the thumbnail, and a storage host that refuses connections or never answers have no test. The thumbnail's own headers go unchecked too, so a leaked account token there would pass unnoticed. Please cover these cases for both the photo and the thumbnail. The tests should show which stage an upload fails at, that a 403 earns one renewal of addresses shared by both pictures, and that storage has its own time limit. Existing checks must stay as strict.

An upload has two halves: the client asks for addresses, then sends the photo and the thumbnail to them. The PUT half is where two transfers run side by side, so it has more ways to go wrong, and its tests lean to one side. When I look at which picture each check concerns, I find that the photo is inspected closely on success, and that the storage failure other than 403 is tried on the photo alone.

The clearest gap is in the success test. It ends by checking that `photoPuts_[0]` carries no `authorization` header, because the account's token belongs to the API. The same statement is not made for `thumbnailPuts_[0]`. If the client attached the token "token-1" to the thumbnail's PUT only, the present header checks would still pass. With the new checks, the thumbnail's `authorization` value would be non-empty and the test would fail.

The thumbnail's other headers deserve the same treatment. The answer built by `targets` gives each picture its own `x-upload-grant`, made from its name and the attempt number. For the first attempt the thumbnail must therefore arrive with "grant-thumbnail-1". A client that sent the photo's grant with both pictures would deliver "grant-photo-1" there, which the new comparison catches. The expected content length is 40003, the thumbnail size that the address request already has to announce.

Next comes the 403. `PhotosApi` documents that a storage refusing an upload address is answered once with fresh addresses, and it makes no distinction between the pictures. I add a case in which "photo-1" is refused. The caller must get the public address of photo-2, two address requests must have been made, and the second photo PUT must carry "grant-photo-2" and the full photo. The warning has to name the stage "put" with status 403.

In that case I deliberately do not count the thumbnail's PUTs. Once the photo is refused, whether the client waits for the first thumbnail transfer or abandons it is its own affair, and nothing documented settles it. Counting photo PUTs is safe, because the second one can start only after the first has been refused. For the same reason, index 1 of `photoPuts_` is reliably the second attempt.

"Once" also needs a sharper meaning. Refusing the same picture twice does not tell apart a budget per upload from a budget per picture. If "photo-1" and then "thumbnail-2" are refused, a client with one chance per picture would ask for addresses a third time and succeed with photo-3. The documented behaviour is a failure at "put_thumbnail" with status 403 after two address requests. I cover this order, the reverse order, and the photo refused twice as data rows.

I considered folding these rows into the existing test of a second refusal. That test also expects exactly two thumbnail PUTs, which does not suit every row, so merging would mean loosening the check or adding a column just to preserve it. A separate data-driven test leaves the existing one exactly as strict as it is.

The test for other storage refusals can become data-driven without losing anything. At present it inserts `InternalServerError` for "photo-1" and expects the text "PhotoUploadException(put, status: 500, cause: null)". The new rows keep that combination and add 404, and both statuses are tried on the thumbnail as well. For "thumbnail-1" with 404, the expected text becomes "PhotoUploadException(put_thumbnail, status: 404, cause: null)", still after a single address request.

Broken connections to the storage need support from the fixture. `targets` builds each `uploadUrl` from `base()`, so both pictures always go to the same server that answers the address request. I want the API to work normally while the storage of one picture is broken. Replacing the whole answer through `targetsAnswer_` would be possible, but each test would then have to repeat the JSON by hand.

Instead, the fixture gets a small map from "photo" or "thumbnail" to a port, with `port_` as the fallback. Suppose the server listens on port 40001 and a test assigns port 40002 to the thumbnail. Today the thumbnail's upload address for attempt 1 uses 40001; with the map it uses 40002, while the photo stays on 40001. With an empty map the address text is the same as now. The map must be cleared in `init` with the other answers, or a broken port would leak into the next data row.

For a port with no listener, I expect the failing picture's stage, no status, a non-empty cause, one address request, and no recorded PUT for that picture. I do not pin the cause's wording or a retry log line for this stage. The client probably shares that handling with the address request, but that would still have to be checked, and the stage and the missing status are what a caller can act on.

For a storage server that accepts and stays silent, `PhotosApi::Settings` has a separate `putTimeoutMs`, with a default of 120000 against 15000 for `requestTimeoutMs`. I set it to 200 and leave the request limit alone. Stage, status and cause would look the same whichever limit ended the wait, so I also measure the time and require it to stay below `requestTimeoutMs`. A client that applied the request limit to the PUT would wait about 15 seconds and fail this check.

That bound is generous on purpose. A threshold close to 200 ms would depend on how busy the machine is, while 15 seconds leaves ample room and still separates the two limits. Measuring needs `QElapsedTimer`, which comes from the Qt core library, so it brings one new include and nothing else.

Two comments also have to follow the change. The introduction says that tests about broken connections use a plain server or an unused port instead of the usual server, and it should now say that this can concern the storage of one picture alone. The remark in `targets` that the `uploadUrl` leads to the `/store` route needs the exception for a picture with its own port. The program's code stays as it is, since these tests only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * release sends a DELETE. A QHttpServer in the test's own thread plays both the API and the
  * storage, recording requests in members and answering from others that a test sets before its
  * call. Requests are served while awaitTask waits, so records are read after it returns. Tests
- * about broken connections use a plain QTcpServer or a port with no listener instead.
+ * about broken connections use a plain QTcpServer or a port with no listener instead, either for
+ * the API or for the storage of one picture alone.
  */
 #include "services/photo_encoder.h"
 #include "services/photos_api.h"
@@ -13,6 +14,7 @@
 #include "support/test_registry.h"
 #include "utils/json.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -86,6 +88,7 @@
         photoPuts_.clear();
         thumbnailPuts_.clear();
         putStatuses_.clear();
+        storagePorts_.clear();
         targetsAnswer_ = {};
         releaseStatus_ = Status::NoContent;
         lastReleaseBody_.clear();
@@ -158,6 +161,12 @@
         // The account's token belongs to the API and must not be sent along to the storage
         // address.
         QVERIFY(header(photoPuts_[0].headers, "authorization").isEmpty());
+        // The thumbnail travels with its own grant and length, and without the token as well.
+        QCOMPARE(
+            header(thumbnailPuts_[0].headers, "x-upload-grant"), QByteArray("grant-thumbnail-1"));
+        QCOMPARE(header(thumbnailPuts_[0].headers, "content-type"), QByteArray("image/jpeg"));
+        QCOMPARE(header(thumbnailPuts_[0].headers, "content-length"), QByteArray("40003"));
+        QVERIFY(header(thumbnailPuts_[0].headers, "authorization").isEmpty());
     }
 
     void progressRisesToTheWhole()
@@ -212,15 +221,76 @@
         QCOMPARE(thumbnailPuts_.size(), 2);
     }
 
+    void refusedPhotoAddressIsAnsweredWithFreshAddresses()
+    {
+        putStatuses_.insert("photo-1", Status::Forbidden);
+        PhotosApi api = makeApi();
+        LogCapture log;
+        const PhotoRenditions sent = renditions();
+        const QString url = awaitTask(api.upload(sent));
+        QCOMPARE(url, base() + "/public/photo-2.jpg");
+        QCOMPARE(targetRequests_, 2);
+        // The second photo is sent only after the first was refused, so the list follows the order
+        // of the attempts. The thumbnails are not counted: the refusal may overtake the first one.
+        QCOMPARE(photoPuts_.size(), 2);
+        QCOMPARE(header(photoPuts_[1].headers, "x-upload-grant"), QByteArray("grant-photo-2"));
+        QCOMPARE(photoPuts_[1].body, sent.photo);
+        QCOMPARE(log.count(LogCapture::Level::warning,
+                     "Photo upload URL rejected, requesting new ones: "
+                     "PhotoUploadException(put, status: 403, cause: null)"),
+            1);
+    }
+
+    void secondChanceIsSharedByBothPictures_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("photo twice") << "photo-1" << "photo-2" << "put";
+        // A chance for each picture would ask for a third pair of addresses in these two rows.
+        QTest::newRow("photo, then thumbnail") << "photo-1" << "thumbnail-2" << "put_thumbnail";
+        QTest::newRow("thumbnail, then photo") << "thumbnail-1" << "photo-2" << "put";
+    }
+
+    void secondChanceIsSharedByBothPictures()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, stage);
+        putStatuses_.insert(first, Status::Forbidden);
+        putStatuses_.insert(second, Status::Forbidden);
+        PhotosApi api = makeApi();
+        const auto error = uploadFailure(api.upload(renditions()));
+        QCOMPARE(error.stage(), stage);
+        QCOMPARE(error.statusCode(), std::optional<int>(403));
+        QCOMPARE(targetRequests_, 2);
+    }
+
+    void otherStorageRefusalsAreNotRetried_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("stage");
+        // The photo's own upload has the stage "put", while the thumbnail's is "put_thumbnail".
+        QTest::newRow("photo, server error") << "photo-1" << 500 << "put";
+        QTest::newRow("photo, not found") << "photo-1" << 404 << "put";
+        QTest::newRow("thumbnail, server error") << "thumbnail-1" << 500 << "put_thumbnail";
+        QTest::newRow("thumbnail, not found") << "thumbnail-1" << 404 << "put_thumbnail";
+    }
+
     void otherStorageRefusalsAreNotRetried()
     {
-        putStatuses_.insert("photo-1", Status::InternalServerError);
-        PhotosApi api = makeApi();
-        const auto error = uploadFailure(api.upload(renditions()));
-        // The photo's own upload has the stage "put", while the thumbnail's is "put_thumbnail". A
-        // 500 does not suggest a stale address, so no new ones are requested.
+        QFETCH(QString, refused);
+        QFETCH(int, status);
+        QFETCH(QString, stage);
+        putStatuses_.insert(refused, Status(status));
+        PhotosApi api = makeApi();
+        const auto error = uploadFailure(api.upload(renditions()));
+        // Only a 403 suggests a stale address, so no new ones are requested here.
         QCOMPARE(error.toString(),
-            QStringLiteral("PhotoUploadException(put, status: 500, cause: null)"));
+            QStringLiteral("PhotoUploadException(%1, status: %2, cause: null)")
+                .arg(stage)
+                .arg(status));
         QCOMPARE(targetRequests_, 1);
     }
 
@@ -384,6 +454,60 @@
         // logged.
         QCOMPARE(connections, 1);
         QCOMPARE(log.count(LogCapture::Level::warning, "retrying"), 0);
+    }
+
+    void unreachableStorageFailsAtItsPicture_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("photo") << "photo" << "put";
+        QTest::newRow("thumbnail") << "thumbnail" << "put_thumbnail";
+    }
+
+    void unreachableStorageFailsAtItsPicture()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, stage);
+        // The API and the other picture's storage keep working; this port has no listener.
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        storagePorts_.insert(picture, closed.serverPort());
+        closed.close();
+        PhotosApi api = makeApi();
+        const auto error = uploadFailure(api.upload(renditions()));
+        QCOMPARE(error.stage(), stage);
+        QCOMPARE(error.statusCode(), std::nullopt);
+        QVERIFY(error.cause().has_value() && !error.cause()->isEmpty());
+        // Fresh addresses are the answer to a 403, not to a broken connection.
+        QCOMPARE(targetRequests_, 1);
+        QVERIFY((picture == "photo" ? photoPuts_ : thumbnailPuts_).isEmpty());
+    }
+
+    void silentStorageTimesOutAtItsPicture_data() { unreachableStorageFailsAtItsPicture_data(); }
+
+    void silentStorageTimesOutAtItsPicture()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, stage);
+        QTcpServer silent; // accepts and never answers
+        connect(&silent, &QTcpServer::newConnection, this, [&] {
+            silent.nextPendingConnection()->setParent(&silent);
+        });
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        storagePorts_.insert(picture, silent.serverPort());
+        PhotosApi::Settings settings { base() };
+        settings.putTimeoutMs = 200;
+        PhotosApi api(&network_, settings, photosTokenOf("token-1"), fixedClientHeaders());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto error = uploadFailure(api.upload(renditions()));
+        // Ending well before the limit of the address request shows that the PUT's own, shorter
+        // limit was applied.
+        QVERIFY(elapsed.elapsed() < settings.requestTimeoutMs);
+        QCOMPARE(error.stage(), stage);
+        QCOMPARE(error.statusCode(), std::nullopt);
+        QVERIFY(error.cause().has_value() && !error.cause()->isEmpty());
+        QCOMPARE(targetRequests_, 1);
     }
 
     void releaseSendsTheAddressWithTheToken()
@@ -539,9 +663,12 @@
             const QString id = QStringLiteral("%1-%2").arg(name).arg(attempt);
             Json json;
             // No route serves this address; it is just compared as text, while the uploadUrl below
-            // leads to the /store route.
+            // leads to the /store route, unless the test gave this picture a port of its own.
             json["url"] = (base() + "/public/" + id + ".jpg").toStdString();
-            json["uploadUrl"] = (base() + "/store/" + id).toStdString();
+            json["uploadUrl"] = QStringLiteral("http://127.0.0.1:%1/store/%2")
+                                    .arg(storagePorts_.value(name, port_))
+                                    .arg(id)
+                                    .toStdString();
             // A braced list of pairs that begin with a string becomes a JSON object, not an array.
             json["uploadHeaders"] = { { "content-type", "image/jpeg" },
                 { "x-upload-grant", ("grant-" + id).toStdString() } };
@@ -572,6 +699,9 @@
     // Keyed by the last part of the upload address, such as "thumbnail-1", so an answer can be
     // chosen for one picture of one attempt.
     QHash<QString, Status> putStatuses_;
+    // Keyed by "photo" or "thumbnail" without the attempt. A picture without an entry is sent to
+    // the server above.
+    QHash<QString, quint16> storagePorts_;
     Status releaseStatus_ = Status::NoContent;
     QByteArray lastReleaseBody_;
     QList<QPair<QByteArray, QByteArray>> lastReleaseHeaders_;
